Four tests of the record loader each check the generated values of the delivered records in their own way, and they don't check equally much. One test compares every value of every record. Another looks at only the first value of each record, and the other two look at only one value of one record, so a mixed-up earlier record would pass there. Make these four tests share one rule: every delivered record holds the generated values for its position, one for each field, in order. A failure should say which record is wrong and what it holds.

The same question, whether the delivered records are the ones the generated source makes, is asked four times here with four different strengths. everyRecordArrivesInOrder loops over all records and checks the size and both values of each. manyRecordsArriveInBatchesWhileTheLoopRuns loops too, but compares only at(0). anErrorEndsTheReadAfterTheRecordsBeforeIt checks the count of 499 and then only the first value of the last record. aNewReadReplacesTheRunningOne checks the count of 3 and then only the record at index 2. Each place spells out GeneratedSource::valueOf with its own index arithmetic.

The weaker forms leave real room for error. Suppose the failing read delivers its first two records swapped. The present lines in the error test see 499 records, find "499-姓名" in the last one, and pass. The test's name promises the records before the error, yet 498 of them are never looked at. Likewise, if the second of the three records of the replacing read were wrong, the check at index 2 would not notice it.

I put the rule into one function in the anonymous namespace, firstWrongRecord, which takes the records and the fields they should have. For each record it collects the texts and the expected texts and compares the two lists. It returns an empty string when everything matches, and otherwise a sentence about the first record that does not. The fields have to be a parameter because the replacing read uses otherFields, while the other three tests use Fields.

The more obvious way would be to move the QCOMPARE loop into a helper as it is. But QCOMPARE returns only from the function it stands in, so after a failure the test would carry on unless each caller also asked whether the test has already failed. Returning a description keeps the assertion in the test itself, where QCOMPARE against an empty QString stops it and prints the sentence as the actual value. With the swapped records above, the new check in the error test reports "record 1 holds 2-姓名, 2-日期, not 1-姓名, 1-日期". For 499 correct records the function returns an empty string and the test goes on.

I also considered building a list of expected MergeRecord values and comparing the two lists directly. MergeValue has an operator==, so that would compile, but it would also compare the date, the raw text and the kind, which none of these four checks looks at today. It would probably say little about the contents of a differing record as well, since MergeValue has no text form that I know of for the test library to print. Comparing texts keeps to what the tests are about and gives a readable message.

The function judges only the records it is given, so an empty list counts as correct. That is right for the case with no records, but it means that the function cannot replace the counts. The size comparisons therefore stay in the three tests that have them. The endless read has no fixed count, and that test takes whatever has arrived by the time the read is stopped, as it does now. A record with too few or too many values is reported too, because the lists of texts then differ in length. The weaker checks would run past the end of an empty record when they call at(0).

In everyRecordArrivesInOrder the loop remains for the data lines alone, comparing each with 2 * k. Data lines are delivered in a separate list and no other of these four checks reads them, so moving them into the shared function would only give it a parameter that most callers have no use for.

The stricter checks should hold with the loader as it stands. GeneratedSource fills every field of record k with valueOf(k, field), and everyRecordArrivesInOrder already requires both values of each record for up to 5000 records. The error read and the endless read use the same source and the same Fields, and the replacing read differs only in having a single field. No extra test is needed, since these four tests are themselves what pins the behaviour down.

@@ -74,6 +74,27 @@
     return [records, failAt] { return std::make_unique<GeneratedSource>(Fields, records, failAt); };
 }
 
+// Checks that the records are the first ones of a generated source with these fields: in order,
+// with one value for each field. Gives back an empty string when they are, else what the first
+// wrong record holds, so that a comparison with QString() prints it. How many records there should
+// be is for the test to check.
+QString firstWrongRecord(const QList<MergeRecord> &records, const QStringList &fields)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QStringList texts;
+        for (const MergeValue &value : records.at(i))
+            texts << value.text;
+        QStringList expected;
+        for (const QString &field : fields)
+            expected << GeneratedSource::valueOf(i + 1, field);
+        if (texts != expected)
+            return QStringLiteral("record %1 holds %2, not %3")
+                .arg(QString::number(i + 1), texts.join(QStringLiteral(", ")),
+                     expected.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test connects a Delivered to a loader, starts a read and lets the event loop run, because
@@ -126,13 +147,9 @@
     QCOMPARE(got.finishedCount, records);
     QCOMPARE(qint64(got.records.size()), records);
     QCOMPARE(qint64(got.lines.size()), records);
-    for (qint64 k = 1; k <= records; ++k) {
-        const MergeRecord &record = got.records.at(k - 1);
-        QCOMPARE(record.size(), Fields.size());
-        QCOMPARE(record.at(0).text, GeneratedSource::valueOf(k, Fields.at(0)));
-        QCOMPARE(record.at(1).text, GeneratedSource::valueOf(k, Fields.at(1)));
+    QCOMPARE(firstWrongRecord(got.records, Fields), QString());
+    for (qint64 k = 1; k <= records; ++k)
         QCOMPARE(got.lines.at(k - 1), 2 * k);
-    }
 }
 
 void TestRecordLoader::anErrorEndsTheReadAfterTheRecordsBeforeIt()
@@ -146,7 +163,7 @@
     QVERIFY(!got.events.contains(QStringLiteral("finished")));
     QCOMPARE(got.failure, QStringLiteral("data.csv: line 1000: an unmatched quote"));
     QCOMPARE(got.records.size(), qsizetype(499));
-    QCOMPARE(got.records.last().at(0).text, GeneratedSource::valueOf(499, Fields.at(0)));
+    QCOMPARE(firstWrongRecord(got.records, Fields), QString());
 }
 
 void TestRecordLoader::aSourceThatCannotBeOpenedFailsAtOnce()
@@ -186,8 +203,7 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(!got.ended());
     // In order, from the first.
-    for (qsizetype i = 0; i < got.records.size(); ++i)
-        QCOMPARE(got.records.at(i).at(0).text, GeneratedSource::valueOf(i + 1, Fields.at(0)));
+    QCOMPARE(firstWrongRecord(got.records, Fields), QString());
 }
 
 void TestRecordLoader::eachRecordIsCheckedAsItIsRead()
@@ -269,7 +285,7 @@
     QCOMPARE(second.events.count(QStringLiteral("header")), 1);
     QCOMPARE(second.header, otherFields);
     QCOMPARE(second.records.size(), qsizetype(3));
-    QCOMPARE(second.records.at(2).at(0).text, GeneratedSource::valueOf(3, otherFields.at(0)));
+    QCOMPARE(firstWrongRecord(second.records, otherFields), QString());
 }
 
 // Supplies the QCoreApplication whose event loop the waits above rely on, without needing a
